In the endless popup, the key button stays on screen if the player's last endless key goes while the popup is open. Pressing it then does nothing at all, and the key row still shows the old number, so the player has to close and reopen the popup to get a working button. Such a press should bring the key count up to date and offer the advertisement button instead.

InitUI is where the popup matches its buttons to the key count: buttonKeys is active from 1 key up, buttonAds below that, and textKeyCount gets the number. OnKeyClick does not trust that picture and reads EndlessKeyCount again, which is right, because the count belongs to the player and can change through calls such as ConsumeKey or ChangeProfile. When the fresh count is below 1, however, the handler simply returns. It has just learned that the visible button is wrong, and it leaves that button in place.

Take a popup opened with 1 key, whose count then drops to 0. Under the present lines, a press on the key button reads 0 and returns: buttonKeys stays active, buttonAds stays inactive and textKeyCount still says 1, so every further press ends the same way. Under the new lines the same press writes 0, hides buttonKeys and shows buttonAds. No run starts and no key is spent by that press, and the player can go on with the advertisement. If the count is still 1, the press reaches StartEndless(true) as it does today.

The rule for choosing a button should exist once, so I move it out of InitUI into a small function that both InitUI and OnKeyClick call. Calling InitUI again from the handler would be shorter, but it also clears started and rewrites the records, and started has to mean one opening of the popup, not one refresh. A private method would need a declaration in the class header. The three members involved are public, so a function local to this source file that takes the popup is enough. Switching straight to the advertisement flow on the failed press is another option, but the player pressed a button that promises a run for a key and should choose the advertisement knowingly.

The order of the checks in OnKeyClick matters now that the refusal has a visible effect. Suppose the last key has just been spent and the popup is still closing: a second call would find 0 keys and swap the buttons during the closing animation. I therefore ask CanStart before looking at the count, so a popup that can no longer start a run keeps its buttons as they are. A missing player counts as 0 keys, as it does in InitUI, and leads to the advertisement button too. Deactivating buttonKeys from inside its own click is probably safe, since a screen without an animator is already deactivated within Hide.

A test should open the popup with 1 key, take the key away, call OnKeyClick, and check that the popup is still open, that the game is still in MainUi, that buttonAds is active and buttonKeys is not, and that the text reads 0. A second case should press twice with a single key and check that the buttons do not change after the run has started.

@@ -25,17 +25,26 @@
 
 namespace UI {
 
+namespace {
+
+// Shows the count of keys and the button that goes with it. Apart from InitUI, because a press can
+// find the count changed, and the started flag must not be cleared then.
+void ShowKeys(UIPopupEndless& popup, int keys) {
+    // The two conditions are exact opposites, so one button shows for any count: the key button
+    // from 1 key up, the other at 0.
+    if (popup.buttonKeys) popup.buttonKeys->SetActive(keys >= 1);
+    if (popup.buttonAds) popup.buttonAds->SetActive(keys < 1);
+    if (popup.textKeyCount) popup.textKeyCount->SetText(std::to_string(keys));
+}
+
+}  // namespace
+
 void UIPopupEndless::InitUI() {
     started = false;
     const Unit::Player* player = Unit::Player::Get();
     // Without a player the count is 0, so the advertisement button shows and both records read as
     // zero.
-    const int keys = player ? player->EndlessKeyCount() : 0;
-    // The two conditions are exact opposites, so one button shows for any count: the key button
-    // from 1 key up, the other at 0.
-    if (buttonKeys) buttonKeys->SetActive(keys >= 1);
-    if (buttonAds) buttonAds->SetActive(keys < 1);
-    if (textKeyCount) textKeyCount->SetText(std::to_string(keys));
+    ShowKeys(*this, player ? player->EndlessKeyCount() : 0);
     if (textTimer) textTimer->SetText(Support::Helper::ConvertTimer(player ? player->GetRecordTimeEndless() : 0));
     if (textKill) textKill->SetText(std::to_string(player ? player->GetRecordKillEndless() : 0));
 }
@@ -51,9 +60,16 @@
 
 void UIPopupEndless::OnKeyClick() {
     const Unit::Player* player = Unit::Player::Get();
-    // The key count is read afresh, since the visible button reflects only the count at the last
-    // InitUI.
-    if (!player || player->EndlessKeyCount() < 1 || !CanStart()) return;
+    // Asked before the count, so that a popup closing after its last key was spent does not swap
+    // its buttons on the way out.
+    if (!CanStart()) return;
+    // The key count is read afresh, since the visible button reflects only the count last shown.
+    // With no key left the advertisement button takes over, as this one could do nothing more.
+    const int keys = player ? player->EndlessKeyCount() : 0;
+    if (keys < 1) {
+        ShowKeys(*this, keys);
+        return;
+    }
     StartEndless(true);
 }
 
